When writing a member card fails partway, IcWrite only says "数据写入失败" and leaves the card as it is, which can be a mix of the old and the new number. A failed write should leave the card holding its earlier text. If that cannot be achieved at once, for example because the card was pulled out, the operator should be asked to insert it again and have the earlier text put back, without overwriting a card that clearly is a different one. A card whose text cannot be read should not be written. Messages should also wait until the card is released.

IcWrite opens a CardConnection, selects the card, checks the tries left, presents the code, trims the text, builds the 100-byte block and writes it. It reports success when the write is answered with 90 00 and the block reads back identically. Otherwise it shows "数据写入失败" and returns false. Nothing on that path looks at what the card holds now, and nothing has kept what it held before.

This matters because a memory card has no transaction of its own. The block goes over in a single command, but the card probably stores it byte by byte, so a contact that breaks in the middle leaves the first bytes new and the rest old. Take a card holding "1001" that is to receive "2345", and suppose two bytes get in. The card then holds "2301". Under the present lines the operator sees "数据写入失败", and the next read would give "2301", which looks like a perfectly good member number and may belong to somebody else. The old number is gone.

The cure starts with reading the text block before writing it. The connection is already selected and unlocked at that point, so this costs one more read command. If the read gives nothing, I stop there with the same message and the same false. Success depends on reading the block back anyway, so a card that cannot be read is a poor candidate for a write, and a write I could not undo should not begin. The one result that changes is a read that fails once and would have worked a moment later: that write now fails, and the card is left untouched.

When the write or its read-back fails, I put the earlier block back on the same connection. I prefer this to opening a fresh one for two reasons. The code presented to the card lasts only as long as the connection, so staying on it avoids presenting the code a second time. A fresh connection might also reach another card that was slipped in meanwhile, and writing the first card's number onto that one would be worse than the fault I am repairing.

The restore step reads first and writes only if the block differs. This covers the card that drops a write while the reader answers success: it still holds its old text, so no further write goes out. Otherwise it writes the earlier block, up to three times, and trusts only what reads back. The status of these writes is ignored on purpose, because a lost answer does not tell me whether the bytes got in.

For the "1001" card, the restore step reads "2301", writes "1001" with its zero padding and reads it back. IcWrite shows "数据写入失败" and returns false as it does today, but the card is "1001" again. A caller that gets false can then rely on the earlier text being there, unless the operator has been asked about recovery.

The other case is a card pulled out during the write. The connection is dead, so each write and each read in the restore step fails, and the card in the operator's hand is torn. I considered remembering the torn write and repairing the card silently at the next read. I reject that because a mix of two numbers can itself be a valid number: between "1001" and "1012" lies "1011", which may be a real card. A silent repair could destroy it.

So I ask the operator instead. After the usual error message, a question says that the card's earlier data may be damaged and that the same card should be inserted again, and offers to restore it. On Yes, IcCardPresent gives its usual "请插卡!" if the slot is empty, and the question returns. On No, IcWrite simply returns false. A prompter that answers No by default, such as the console one, therefore never loops.

Before the recovery writes anything, it checks that the inserted card could be the torn one. Each byte of its block must equal the earlier byte, the intended byte or FF. I allow FF because an interrupted cell may be erased but not yet rewritten, and no GBK text contains that byte. With "1001" and "2345", the block "2301" passes: 2 and 3 come from the intended text, 0 and 1 from the earlier one. A card holding "1200" fails at its second byte, where 2 is neither 0 nor 3, and the operator is told that it is not the card just written.

This check is a filter and cannot prove identity. The "1011" card above would pass it, and so would a blank card full of FF, which is why the operator has to confirm first. Reading needs no code, so the comparison runs before the code is presented, and a card that fails it never has the code tried on it. If the card already holds the earlier text, the recovery finishes without unlocking it.

The rule about tries left now serves two operations, so it moves into one unlock step in CardConnection. The condition is the same: the code is presented only with more than one try left, and an unreadable counter counts as zero. I keep the order of checks in IcWrite as well. An empty text on a card that refuses the code still gives "密码校验失败!", and only an unlocked card leads to "请输入要写入的数据!".

Separating the card work from the messages also fixes an awkwardness in IcWrite. Today its CardConnection lives to the end of the function, so the connection stays open, and the card possibly unlocked, for as long as a message box waits for a click. With the exchange in its own function that returns an outcome, the destructor has disconnected the card before the beep and before any text appears. The recovery question needs this in any case, since the operator is supposed to pull the card out and put it back while the question is open.

Because a dialog may run for a long time, the recovery fetches the reader again through IcCurrentReader after each answer and does not hold on to a reference. The existing texts and the boolean result do not change. The card settings form calls IcWrite without using its result, so the messages are all the operator there gets, and the new question has to make sense without help from the form.

A test should use a reader that stores only part of a block and then either recovers or loses its connection. In the first case it should find the earlier block on the card, the one error message and no question. In the second it should answer Yes and find the earlier block back, try a card with a foreign number and find it unchanged, and answer No and get false. A card that ignores writes should still give just "数据写入失败", with the code presented once. It is also worth checking that the reader is already disconnected when each message of the write appears.

@@ -15,6 +15,12 @@
 // The text block: 100 bytes from card address 32 (0x20, 0x64 in the commands).
 constexpr int BlockSize = 100;
 
+// How often the earlier text is written back after a write that failed.
+constexpr int RestoreAttempts = 3;
+
+// A byte of the card that was erased but not written yet; no GBK text has it.
+constexpr char ErasedByte = '\xFF';
+
 // The factory code of the cards, the same for every card the system writes.
 const QByteArray securityCode = QByteArray::fromHex("FFFFFF");
 
@@ -40,6 +46,8 @@
 }
 
 // The card's exchange for one operation: connected until it goes out of scope.
+// Messages wait until then, since a dialog would keep the card connected (and
+// unlocked) for as long as it stays open.
 class CardConnection
 {
 public:
@@ -81,6 +89,13 @@
         const auto counter = static_cast<quint8>(answer->at(0));
         return (counter & 1) + ((counter >> 1) & 1) + ((counter >> 2) & 1);
     }
+    // Unlocks the selected card for writing. A 4442 locks for good after three
+    // wrong codes: with one try left the code is not risked (nor on a card
+    // that cannot say how many are left).
+    bool unlock()
+    {
+        return triesLeft().value_or(0) > 1 && presentSecurityCode();
+    }
     bool presentSecurityCode()
     {
         const std::optional<QByteArray> answer = send(presentCode);
@@ -96,10 +111,54 @@
         const std::optional<QByteArray> answer = send(writeBlock + block);
         return answer && *answer == statusOk;
     }
+    // Writes the block and reads it back. The card drops a write it is not
+    // unlocked for while the reader may still answer success: only what reads
+    // back counts.
+    bool store(const QByteArray& block)
+    {
+        return write(block) && readText() == block;
+    }
+    // Puts the earlier block back after a write that failed; true when the card
+    // holds it. Nothing is written when the card never changed, and the answers
+    // to the writes do not matter: the block is read again after each of them.
+    bool restore(const QByteArray& previous)
+    {
+        for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+            if (readText() == previous)
+                return true;
+            write(previous);
+        }
+        return readText() == previous;
+    }
 
 private:
     IcReader& m_reader;
     bool m_ok;
+};
+
+// How a write ended; the operator hears of it once the card is released.
+enum class WriteOutcome
+{
+    Refused, // the card was not selected or not unlocked
+    NoText,  // there was nothing to write
+    Failed,  // not written; the card holds what it held before
+    Lost,    // not written, and the earlier text could not be put back
+    Written
+};
+
+struct WriteResult
+{
+    WriteOutcome outcome;
+    QByteArray previous; // the block before the write, once it was read
+    QByteArray next;     // the block that was to be written
+};
+
+// How an attempt to put the earlier text back on a reinserted card ended.
+enum class RecoverOutcome
+{
+    Recovered,
+    OtherCard, // the card cannot be the one the write failed on
+    Failed
 };
 
 bool isTrimmed(QChar c)
@@ -140,6 +199,80 @@
 {
     const qsizetype end = block.indexOf('\0');
     return gbk::decode(end < 0 ? block.left(BlockSize) : block.left(end));
+}
+
+// The whole exchange of a write. A write that fails is undone on the same
+// connection: the card is still unlocked, and it is certainly the same card.
+WriteResult writeCard(IcReader& reader, const QString& text)
+{
+    CardConnection card(reader);
+    if (!card.select() || !card.unlock())
+        return {WriteOutcome::Refused, {}, {}};
+    const QString trimmed = trimmedText(text);
+    if (trimmed.isEmpty())
+        return {WriteOutcome::NoText, {}, {}};
+    // A write that could not be undone is not begun.
+    const std::optional<QByteArray> previous = card.readText();
+    if (!previous)
+        return {WriteOutcome::Failed, {}, {}};
+    const QByteArray next = blockFor(trimmed);
+    if (card.store(next))
+        return {WriteOutcome::Written, *previous, next};
+    const bool restored = card.restore(*previous);
+    return {restored ? WriteOutcome::Failed : WriteOutcome::Lost, *previous, next};
+}
+
+// Whether the block can be what the failed write left behind: every byte is
+// the earlier one, the intended one or an erased one.
+bool isLeftBy(const WriteResult& write, const QByteArray& block)
+{
+    for (qsizetype i = 0; i < BlockSize; ++i) {
+        const char byte = block.at(i);
+        if (byte != write.previous.at(i) && byte != write.next.at(i) && byte != ErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// Puts the earlier text back on a card that was inserted again. The card is
+// compared first: no code is presented to a card that cannot be the right one.
+RecoverOutcome recoverCard(IcReader& reader, const WriteResult& write)
+{
+    CardConnection card(reader);
+    if (!card.select())
+        return RecoverOutcome::Failed;
+    const std::optional<QByteArray> block = card.readText();
+    if (!block)
+        return RecoverOutcome::Failed;
+    if (!isLeftBy(write, *block))
+        return RecoverOutcome::OtherCard;
+    if (*block == write.previous || (card.unlock() && card.restore(write.previous)))
+        return RecoverOutcome::Recovered;
+    return RecoverOutcome::Failed;
+}
+
+// Asks for the card again after a write that could not be undone, until the
+// earlier text is back on it or the operator declines.
+void offerRecovery(const WriteResult& write)
+{
+    const QString question =
+        QStringLiteral("卡内原有数据可能已损坏,请重新插入该卡。是否恢复原有数据?");
+    while (Prompter::current().ask(question)) {
+        if (!IcCardPresent())
+            continue;
+        switch (recoverCard(IcCurrentReader(), write)) {
+        case RecoverOutcome::Recovered:
+            IcCurrentReader().beep();
+            Prompter::current().inform(QStringLiteral("原有数据已恢复!"));
+            return;
+        case RecoverOutcome::OtherCard:
+            Prompter::current().warn(QStringLiteral("插入的不是刚才写入的卡!"));
+            break;
+        case RecoverOutcome::Failed:
+            Prompter::current().error(QStringLiteral("原有数据恢复失败!"));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -257,23 +390,20 @@
     if (!IcCardPresent())
         return false;
     IcReader& reader = IcCurrentReader();
-    CardConnection card(reader);
-    // A 4442 locks for good after three wrong codes: with one try left the
-    // code is not risked (nor on a card that cannot say how many are left).
-    if (!card.select() || card.triesLeft().value_or(0) <= 1 || !card.presentSecurityCode()) {
+    // The card is released again when this returns, before any message.
+    const WriteResult result = writeCard(reader, text);
+    if (result.outcome == WriteOutcome::Refused) {
         Prompter::current().error(QStringLiteral("密码校验失败!"));
         return false;
     }
-    const QString trimmed = trimmedText(text);
-    if (trimmed.isEmpty()) {
+    if (result.outcome == WriteOutcome::NoText) {
         Prompter::current().warn(QStringLiteral("请输入要写入的数据!"));
         return false;
     }
-    const QByteArray block = blockFor(trimmed);
-    // The card drops a write it is not unlocked for while the reader may still
-    // answer success: only what reads back counts.
-    if (!card.write(block) || card.readText() != block) {
+    if (result.outcome != WriteOutcome::Written) {
         Prompter::current().error(QStringLiteral("数据写入失败"));
+        if (result.outcome == WriteOutcome::Lost)
+            offerRecovery(result);
         return false;
     }
     reader.beep();
